The timer interrupt handler re-enables interrupts before it calls the row engine or a voice phase, so a later timer interrupt can start another of these three while the first is still running. The voice phases share the card's selected voice and register, and all three share the channel records, so an overlap can leave wrong values in both. Make sure that only one of them runs at a time, that work falling due in the meantime is carried out afterwards in a sensible order, and that module ticks are not lost. Playback without overlap must stay as it is.

The handler runs the scenes' tasks with interrupts disabled, sends the end-of-interrupt, calls `pc::sti()`, and then decides what this interrupt has to do. A carry out of `tick_phase` calls `run_module_tick`, `subtick` 4 calls `ramp_down_voices`, and `subtick` 5 calls `update_voices`. These calls are made with interrupts enabled, which is intended: the clock must keep counting at about 1000 Hz even when a phase takes long. The present comment says as much, that further timer interrupts can arrive while the engine or a voice phase still runs.

What is missing is any protection for the phase that was interrupted. The nested interrupt goes through the same chain of conditions, and if one of them matches, it calls its phase directly on top of the unfinished one. The card driver programs a voice by first selecting it and then writing its registers, and none of those register accesses masks interrupts. If the nested phase selects another voice, the outer phase continues its writes on the wrong one. The row engine and the voice phases also work on the same channel records.

The closest pair is the ramp-down and the update, because they are one interrupt apart. Suppose `subtick` is 3 and an interrupt arrives. It becomes 4 and `ramp_down_voices` starts. If that call lasts beyond the next interrupt, `subtick` becomes 5 and today `update_voices` runs inside the ramp-down, possibly between a voice selection and the write that depends on it. With the new code the second interrupt sets `owed.update`, sees `phase_running`, enables interrupts and leaves. The ramp-down finishes, and the interrupt that started it then runs the update.

A tick can collide in the same way. With the step for rate 50, 214748364, and `tick_phase` at 4200000000, the sum wraps to 119781068, which is below the old phase, so a tick is due. Today `run_module_tick` starts at once, even inside an `update_voices` that has not returned. In the new code `owed.module_ticks` goes from 0 to 1, and the tick runs as soon as the update has returned. How often such overlaps occur depends on the length of the phases. I expect them to be rare with the usual costs of card access, but nothing in the handler rules them out.

The simplest remedy would be to keep interrupts disabled during the phases. I reject it because the timer can then lose interrupts: the controller keeps only one request pending per line, so a phase longer than two periods would slow down the song, the scene tasks and the chained handler. Dropping whatever falls due during another phase is no better. A dropped tick shortens the song's timeline, and a dropped update leaves note triggers waiting until a later tick.

So I separate counting from doing. `advance_tick_clock` does the arithmetic and only records what is due, and `run_owed_phases` carries it out. The conditions keep their precedence: a carry wins over `subtick` 4, and 4 is tested before 5. The outermost interrupt acts as the worker, and any interrupt nested in it only adds to `owed`. Every interrupt still runs the scene tasks and still reaches `leave_timer_interrupt`, so the countdown for the chained handler sees the same number of interrupts as before.

The order in which waiting work is taken needs some thought. `run_module_tick` sets `subtick` to 0 when it starts, so a ramp-down or update that waits beside a tick always belongs to the tick before it. `take_owed_phase` therefore offers the ramp-down first, then the update, and the module tick last. A general queue would reproduce the order of arrival, but this fixed order already gives the right sequence with less state.

One flag each is enough for the ramp-down and the update. Either can only fall due again after another tick has reset `subtick`, and a tick starts only when both flags are clear. Ticks get a counter instead, because during a very long phase more than one carry can occur, and each of them is time in the song. When a late tick finally runs, it resets `subtick` at that point, so its own voice phases are counted from when it actually ran.

The shared state must not be read while an interrupt is changing it. For that reason I move the clock arithmetic ahead of the end-of-interrupt, where interrupts are still disabled, and the worker loop enables them only around the call of the phase itself. The last check that nothing is owed and the clearing of `phase_running` happen with interrupts disabled as well. Otherwise an interrupt between the two could leave work behind that nobody picks up until the next interrupt.

A nested interrupt also has to call `pc::sti()` before it leaves, because today the handler reaches its common exit with interrupts enabled, and the previous handler is entered in that state. The worker path ends with `pc::sti()` for the same reason. In the case without overlap, the phase is called after the end-of-interrupt with interrupts enabled, on the same interrupt as today, so the card should see the same writes at the same moments.

`start_player` already resets `tick_phase` and `subtick` with interrupts disabled, and the new state belongs beside them. Several tests and the benchmark start and stop the player, probably more than once in one process, and a run abandoned in the middle of a phase would otherwise leave `phase_running` set and silence the next one. Both functions keep their signatures, so nothing changes for their callers.

There is a limit that this does not remove. If the phases together need more time than the interrupts leave them, the worker loop keeps finding new work and the main program gets no time. Today the same load would pile nested phases on the stack instead. Neither is usable playback, and I do not want to skip work in secret to hide it.

A test should make card access slow enough for a ramp-down to last longer than one timer period, which `claim_ports` allows through its access cost, and then check that the first write of the update comes after the last write of the ramp-down. A second case should let a tick fall due during a long update and check that the tick still runs afterwards and that `subtick` restarts from 0. A third should let two carries occur during one phase and expect two ticks. Ordinary playback, with short phases, should keep the expectations it has now.

@@ -1,8 +1,9 @@
 /*
  * Drives playback from interrupt 8. Each interrupt runs the scenes' tasks, then adds to a 32-bit
- * phase; a carry runs the row engine, the fourth interrupt after it ramps the voices down and the
- * fifth updates them. `start_player` must come first: it saves the vector that chaining and
- * `stop_player` use.
+ * phase; a carry makes the row engine due, the fourth interrupt after it the ramp-down of the
+ * voices and the fifth their update. Only one of these three runs at a time: what falls due
+ * during another waits until that one has returned. `start_player` must come first: it saves the
+ * vector that chaining and `stop_player` use.
  */
 #include "player/timer_interrupt.h"
 
@@ -36,6 +37,20 @@
     int16_t interval;
     void (*routine)();
 };
+
+// The row engine's tick or one of the card driver's two voice phases.
+using Phase = void (*)();
+
+// The phases that are due but not yet started. Used only with interrupts disabled.
+struct OwedPhases {
+    uint16_t module_ticks = 0;  // a count, so that the song loses no time
+    bool ramp_down = false;
+    bool update = false;
+};
+
+OwedPhases owed{};
+// Set while an interrupt works off `owed`; one that arrives meanwhile only adds to it.
+bool phase_running = false;
 
 void program_timer(uint16_t reload) {
     pc::outb(pc::PIT_MODE_PORT, PIT_CHANNEL_0_MODE_3);
@@ -68,6 +83,55 @@
     }
 }
 
+// Counts this interrupt and notes the phase that it makes due, if any. Needs interrupts disabled.
+void advance_tick_clock() {
+    ++subtick;
+    const uint32_t before = tick_phase;
+    tick_phase += tick_step;
+    // A sum below the old phase means it wrapped. At rate 50, 20 steps reach 4294967280, just
+    // under 2^32, so the first tick comes on interrupt 21.
+    if (tick_phase < before) {
+        ++owed.module_ticks;
+    } else if (subtick == RAMP_DOWN_SUBTICK) {
+        owed.ramp_down = true;
+    } else if (subtick == UPDATE_SUBTICK) {
+        owed.update = true;
+    }
+}
+
+// Removes the next phase from `owed`; nullptr when nothing is due. A tick resets `subtick` when it
+// starts, so voice phases that wait beside a tick belong to the one before it and go first.
+Phase take_owed_phase() {
+    if (owed.ramp_down) {
+        owed.ramp_down = false;
+        return ramp_down_voices;
+    }
+    if (owed.update) {
+        owed.update = false;
+        return update_voices;
+    }
+    if (owed.module_ticks != 0) {
+        --owed.module_ticks;
+        return run_module_tick;
+    }
+    return nullptr;
+}
+
+// Entered with interrupts disabled, returns with them enabled. They are also enabled during each
+// phase, but not while `owed` and `phase_running` are looked at or changed.
+void run_owed_phases() {
+    if (!phase_running) {
+        phase_running = true;
+        while (const Phase phase = take_owed_phase()) {
+            pc::sti();
+            phase();
+            pc::cli();
+        }
+        phase_running = false;
+    }
+    pc::sti();
+}
+
 }  // namespace
 
 // Dividing in two steps stays within 32 bits for rates below 1000. Rate 50: 3276800 / 1000 gives
@@ -94,6 +158,8 @@
     tick_step = tick_step_for_rate(DEFAULT_TICK_RATE);
     tick_phase = 0;
     subtick = SUBTICK_AT_START;
+    owed = OwedPhases{};
+    phase_running = false;
     pc::outb(static_cast<uint16_t>(gus_base_port + GUS_MIX_CONTROL), MIX_OUTPUT_ON);
     pc::sti();
 }
@@ -114,24 +180,13 @@
 }
 
 void handle_timer_interrupt() {
-    // The tasks run with interrupts still disabled, before the end-of-interrupt.
+    // The tasks and the clock run with interrupts still disabled, before the end-of-interrupt.
     run_due_tasks();
-    // From here further timer interrupts can arrive while the engine or a voice phase still runs.
+    advance_tick_clock();
     pc::outb(pc::PIC_COMMAND_PORT, pc::PIC_NONSPECIFIC_EOI);
-    pc::sti();
-
-    ++subtick;
-    const uint32_t before = tick_phase;
-    tick_phase += tick_step;
-    // A sum below the old phase means it wrapped. At rate 50, 20 steps reach 4294967280, just
-    // under 2^32, so the first tick comes on interrupt 21.
-    if (tick_phase < before) {
-        run_module_tick();
-    } else if (subtick == RAMP_DOWN_SUBTICK) {
-        ramp_down_voices();
-    } else if (subtick == UPDATE_SUBTICK) {
-        update_voices();
-    }
+    // Further timer interrupts can arrive while a phase runs. They get this far too, but leave
+    // their own phase to the interrupt that they came in on.
+    run_owed_phases();
     leave_timer_interrupt();
 }
 
